The calculation sheet gives Aeff of a class 4 section in compression as one long formula, so a reader cannot see how much area a wall loses. Show the lost area of a wall in each direction as its own figure in mm^2, leaving Aeff unchanged.

In the compression case, `lostD` and `lostB` are worked out as plain terms, `(1 - rho) * c * t`, and passed straight into the Aeff expression. They have names in the code but none on the sheet, because only a value that goes through a naming call of `c.s`, such as `c.s.step`, becomes a named quantity there. The recorded Aeff formula therefore expands both products inside one bracket, together with the factor 2 for each pair of walls and the 0.01 from mm^2 to cm^2. Someone checking by hand has to work out the two lost areas again before comparing anything.

I want each lost area to be a step of its own, `dAD` for a wall along the depth and `dAB` for a wall along the width, in mm^2. The two differ only in the direction, the reduction factor and the flat width, so one small helper serves both. I keep the value per wall rather than per pair, since the 2 in the Aeff formula then still shows that there are two such walls. Recording the effective width `rho * c` instead would help less, because Aeff is built by subtracting areas and never uses that width.

Take a flat width of 185 mm and a thickness of 5 mm in both directions, a factor of 0.852 and a gross area of 37 cm^2. Each wall loses 0.148 × 185 × 5, about 136.9 mm^2, and Aeff is about 31.52 cm^2. Under the present lines the sheet shows only that last figure, with the products inside its formula. Under the new ones it shows 136.9 twice, as `dAD` and `dAB`, and then the same Aeff from the two names. If the width walls have a factor of 1 instead, `dAB` reads 0, which is worth showing because it says that those walls are whole.

The products keep their grouping, and a step returns the value it is given, so the Aeff double does not move. Without a log, `kept` makes no strings and the step only checks that the value is finite. The reduction factor is an argument of the helper, so its own steps are recorded before the lost area that uses it. A test should pin down the two new steps with their unit, their place before Aeff, and an identical Aeff with and without a log. Any stored sheet of a section that is class 4 in compression probably needs the two extra steps.

@@ -49,6 +49,18 @@
     // Past the limit rho = (lp - 0.22) / lp^2; lp ≈ 0.880 gives 0.660 / 0.775 ≈ 0.852.
     const Term reduced = c.s.divide(lp - 0.055 * (3 + psi), square(lp));
     return c.s.step(rho, reduced.value > 1 ? Term(1.0) : reduced);
+}
+
+// The area one wall wholly in compression loses, (1 - rho) c t in mm^2, as a step of its own;
+// `flat` is the wall's flat width. A whole wall, rho = 1, shows 0.
+Term lostPart(Context& c, std::string_view wall, Term rho, Term flat) {
+    return c.s.step({c.kept([&] { return std::string("dA" + std::string(wall)); }), c.kept([&] {
+                         return std::string("lost part of one wall along the " +
+                                            std::string(wall == "D" ? "depth" : "width") +
+                                            ", (1 - rho) c t");
+                     }),
+                     "mm^2"},
+                    (1 - rho) * flat * c.t);
 }
 
 // Weff about one axis: the compression flange (flat width cf, factor rho) effective, the
@@ -136,8 +148,8 @@
     if (compression) {
         // Lost areas are in mm^2; Aeff takes two walls of each direction, and 0.01 converts to
         // cm^2.
-        const Term lostD = (1 - rhoOfDepth()) * classes.cD * c.t;
-        const Term lostB = (1 - rhoOfWidth()) * classes.cB * c.t;
+        const Term lostD = lostPart(c, "D", rhoOfDepth(), classes.cD);
+        const Term lostB = lostPart(c, "B", rhoOfWidth(), classes.cB);
         effective.aeff = c.shown(c.A - 0.01 * (2 * lostD + 2 * lostB),
                                  {"Aeff", "effective area, every wall in compression", "cm^2"},
                                  Pattern::Int4Dec2, out.aeff);
